The Printing page of the Preferences sheet has a check box for fitting a report page to its sheet, but none of the sheet's tests turns it or checks its value. A fault in showing, storing or refusing that setting would pass unnoticed, although documents opened afterwards depend on it. Cover the box as the page's other controls are covered: it shows the setting, OK writes it, new print preferences take it, refused copies and Cancel leave it alone, an unshown page does not write it, and a locked store delays it.

The Printing page offers copies, an orientation, margins and a check box reached through `FitToSheetCheck()`. The sheet tests exercise the first three closely, but they never set, click or read the check box on purpose. In `PagesShowTheSettingsWhenFirstShown` the settings prepared before the sheet opens end with the orientation and the margins, and the checks go from the landscape radio straight to the margin texts. A page that ignored the fit setting would satisfy those checks.

The setting matters beyond the sheet. `CAppSettings` holds it in the application-wide `CDocPrefs`, and a new `CDocPrefs` copies it from there. If the check box were disconnected from the setting, the user would clear it, press OK, and still get fitted pages in every document opened afterwards. Nothing would report an error, so a test has to catch this.

I start with the test that shows prepared settings. The default of the fit setting is 1, so a check that the box is checked would also pass for a page that always starts checked. The field `m_bFit` in `CPPPrefs3` starts as true, which makes that mistake easy to hide. I therefore call `SetFitToSheet(0)` before the sheet opens and expect an unchecked box. With the value 0, the present lines say nothing about the box, while the new ones fail unless the page has read the setting.

The refused copies loop is the second existing test worth extending. It types an empty text, "0" or "000", clicks the portrait radio, and expects that neither copies nor orientation reach the store. Its comment says that a refused copies count keeps the whole page out of the store, but the fit value is not among the things it verifies. Clicking the box in the same loop makes the check match that claim more fully.

The expected value there differs from its neighbours. `PrintCopies` and `Orientation` are absent from the store after a refusal, because loading only reads them. The fit value is one of those that the load writes back, so the store already holds 1 before the sheet opens. The right expectation is a stored 1 and a 1 in memory, not `std::nullopt`. I also check that the box is unchecked after the click, because otherwise a click that missed the box would make the refusal look correct.

The other cases deserve tests of their own, since adding them to the existing ones would blur what those are about. The first is the round trip through OK. It runs twice, wanting 0 and then 1. In the first round the box starts checked, the click clears it, and memory still holds 1 until OK is pressed. Afterwards memory and store both hold 0. The second round opens a new sheet, finds the box unchecked, and brings everything back to 1.

Going both ways is deliberate. A page that always wrote 0 would pass the first round and fail the second, and a page that never wrote would fail the first. Because the second sheet is a new object built from the settings, its starting state also shows that the value written by OK is the one the next sheet displays.

In the same loop I create a `CDocPrefs` after OK and read its `m_bFitToSheet`. This is the closest a sheet test can come to a new document without opening one, and it checks the purpose of the setting rather than only its storage. The documented behaviour is that a new record copies the flag from the registered application-wide instance. The `CAppSettings` that the fixture's host creates registers that instance.

A page that was never shown must not write its fields back. To make this observable, the store and memory have to disagree, so I store 0 directly while the settings still hold 1 from the load. OK is then pressed on a sheet that has shown only its first page. If the Printing page ran its apply step anyway, the stored 0 would become 1. The check that the page is not created documents why nothing should be written.

Cancel needs an earlier Apply to be meaningful. The test clears the box and applies, which stores 0, then checks the box again and cancels. Memory and store must both stay at 0. Apply can only be clicked while it is enabled, and I do not want this test to depend on whether the box alone marks the page as modified. Typing a copies count before the click settles that, because typed copies are known to enable Apply.

The last case is a store locked by another program. `StoreLocker` already provides the lock, and its scope ends before the store is read again. With the box cleared, OK during the lock should give one message and leave the sheet open, with 0 in memory and 1 in the store. Once the lock is gone, the same OK stores 0 and closes the sheet. This follows from the setters, which change memory first and then write, and return the result of the write.

For the key and value name I considered writing literals, as the surrounding checks do for `Orientation` and `PrintCopies`. The settings table, however, offers `SettingOf(Setting::kFitToSheet)`, whose row carries both. I prefer reading them from the row through a small static helper, since the value name appears in several new checks and a misspelt literal in the test that writes the store directly would let that test pass without proving anything. The cost is that these tests do not pin the literal name, which is a matter for the settings table and not for the sheet.

Two behaviours are left unasserted on purpose. One is whether clicking the box alone enables Apply. The other is whether the fit value is written before or after a refused margin. Both are decided in the page's apply step and its signal connections, and they still have to be checked there before a test fixes them as intended. None of the new expectations depends on either answer.

No existing expectation changes. The additional clicks in the refused copies loop fall between typing the copies and clicking portrait, so the message and the two absent values are still checked as before. Every new test gets its own fixture with an empty store, so the order in which tests run does not influence the starting value of 1.

@@ -19,6 +19,10 @@
 
 // Lets gtest print a QString in a failure message as quoted text instead of raw bytes.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+
+// The settings table's row for "Fit report page to sheet". The tests take the key and the value
+// name from it, so that a misspelt name cannot make a check pass.
+static const SettingRow& FitRow() { return SettingOf(Setting::kFitToSheet); }
 
 // The Help button stays hidden until a handler is set. After that, both a click on it and F1 call
 // the handler, so two presses count 2.
@@ -73,6 +77,8 @@
   Settings().SetPrintCopies(12);
   Settings().SetOrientation(2);
   Settings().SetMargins(Rect{250, 500, 750, 1000});
+  // Not the default, so a box that ignored the setting would show.
+  Settings().SetFitToSheet(0);
   CPSPrefs& s = OpenSheet();
   VisitAllPages();
   EXPECT_TRUE(s.GeneralPage()->OpenMaximizedBox()->isChecked());
@@ -86,6 +92,7 @@
   EXPECT_EQ(Printing().CopiesSpin()->Upper(), 999);
   EXPECT_FALSE(Printing().PortraitRadio()->isChecked());
   EXPECT_TRUE(Printing().LandscapeRadio()->isChecked());
+  EXPECT_FALSE(Printing().FitToSheetCheck()->isChecked());
   // Margins are held in thousandths and shown as inches with three decimals and an inch mark: 250
   // shows as "0.250 \"".
   EXPECT_EQ(Margin(MarginSide::kLeft)->text(), "0.250 \"");
@@ -238,6 +245,9 @@
     messages.clear();
     CPSPrefs& s = OpenSheet(2);
     Type(Printing().CopiesEdit(), QString::fromLatin1(text));
+    // The box starts checked in each round, because no round gets its change written.
+    Toggle(Printing().FitToSheetCheck());
+    EXPECT_FALSE(Printing().FitToSheetCheck()->isChecked());
     Toggle(Printing().PortraitRadio());
     QTest::mouseClick(s.ApplyButton(), Qt::LeftButton);
     EXPECT_EQ(messages, QStringList{"Invalid Number of copies."});
@@ -247,7 +257,10 @@
     QTest::mouseClick(s.OkButton(), Qt::LeftButton);
     EXPECT_TRUE(s.isVisible());
     // Unlike a refused margin, a refused copies count keeps the whole page out of the store,
-    // including the portrait click.
+    // including the portrait click and the cleared fit box. The fit value is not absent like the
+    // other two: the load has written its default of 1.
+    EXPECT_EQ(Stored(FitRow().key, FitRow().name), 1u);
+    EXPECT_EQ(Settings().GetFitToSheet(), 1);
     EXPECT_EQ(Stored(kSettingsKey, "PrintCopies"), std::nullopt);
     EXPECT_EQ(Stored(kPageSetupKey, "Orientation"), std::nullopt);
   }
@@ -336,6 +349,77 @@
   EXPECT_EQ(Settings().GetSplitSize(), 250);
   EXPECT_EQ(Stored(kSettingsKey, "SplitSize"), 250u);
   EXPECT_EQ(Settings().GetOpenReadOnly(), 1);
+}
+
+// OK carries the fit box to memory, to the store and to the print preferences that new documents
+// copy, and the next sheet shows what was written.
+TEST_F(PrefsFixture, FitToSheetIsWrittenByOkAndTakenByNewPrintPreferences) {
+  // An empty store gives the default, which the load has already written back.
+  EXPECT_EQ(Settings().GetFitToSheet(), 1);
+  EXPECT_EQ(Stored(FitRow().key, FitRow().name), 1u);
+  for (const int wanted : {0, 1}) {
+    SCOPED_TRACE(wanted);
+    CPSPrefs& s = OpenSheet(2);
+    EXPECT_EQ(Printing().FitToSheetCheck()->isChecked(), wanted == 0);
+    Toggle(Printing().FitToSheetCheck());
+    // The click alone changes nothing outside the page.
+    EXPECT_EQ(Settings().GetFitToSheet(), 1 - wanted);
+    QTest::mouseClick(s.OkButton(), Qt::LeftButton);
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_EQ(Settings().GetFitToSheet(), wanted);
+    EXPECT_EQ(Stored(FitRow().key, FitRow().name), static_cast<uint32_t>(wanted));
+    // A new record copies the flag from the application-wide one.
+    const CDocPrefs fresh;
+    EXPECT_EQ(fresh.m_bFitToSheet, wanted);
+  }
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+TEST_F(PrefsFixture, FitToSheetIsNotWrittenWhenThePrintingPageWasNeverShown) {
+  // The store holds 0 while memory still holds 1: a page that wrote its value back would show.
+  Store(FitRow().key, FitRow().name, 0);
+  CPSPrefs& s = OpenSheet();
+  EXPECT_FALSE(s.PrintingPage()->IsCreated());
+  QTest::mouseClick(s.OkButton(), Qt::LeftButton);
+  EXPECT_FALSE(s.isVisible());
+  EXPECT_EQ(Stored(FitRow().key, FitRow().name), 0u);
+  EXPECT_EQ(Settings().GetFitToSheet(), 1);
+}
+
+TEST_F(PrefsFixture, FitToSheetKeepsWhatApplyWroteWhenTheSheetIsCancelled) {
+  CPSPrefs& s = OpenSheet(2);
+  Toggle(Printing().FitToSheetCheck());
+  // Typed copies enable Apply, so the test does not rest on what the box itself marks.
+  Type(Printing().CopiesEdit(), "3");
+  QTest::mouseClick(s.ApplyButton(), Qt::LeftButton);
+  EXPECT_TRUE(s.isVisible());
+  EXPECT_EQ(Stored(FitRow().key, FitRow().name), 0u);
+  // Checked again, but only on the page: Cancel drops it.
+  Toggle(Printing().FitToSheetCheck());
+  EXPECT_TRUE(Printing().FitToSheetCheck()->isChecked());
+  QTest::mouseClick(s.CancelButton(), Qt::LeftButton);
+  EXPECT_FALSE(s.isVisible());
+  EXPECT_EQ(Settings().GetFitToSheet(), 0);
+  EXPECT_EQ(Stored(FitRow().key, FitRow().name), 0u);
+}
+
+TEST_F(PrefsFixture, FitToSheetThatMetALockedStoreIsStoredByTheNextOk) {
+  CPSPrefs& s = OpenSheet(2);
+  Toggle(Printing().FitToSheetCheck());
+  {
+    // Only the first OK meets the lock.
+    test::StoreLocker lock(CRegistryStore::StoreFile(HKEY_CURRENT_USER));
+    ASSERT_TRUE(lock.held());
+    QTest::mouseClick(s.OkButton(), Qt::LeftButton);
+  }
+  EXPECT_EQ(messages.size(), 1) << messages.join('|').toStdString();
+  EXPECT_TRUE(s.isVisible());
+  // Memory has the new value, the store still the old one.
+  EXPECT_EQ(Settings().GetFitToSheet(), 0);
+  EXPECT_EQ(Stored(FitRow().key, FitRow().name), 1u);
+  QTest::mouseClick(s.OkButton(), Qt::LeftButton);
+  EXPECT_FALSE(s.isVisible());
+  EXPECT_EQ(Stored(FitRow().key, FitRow().name), 0u);
 }
 
 TEST_F(PrefsFixture, CancelAndEscapeWriteNothingFurtherButAnEarlierApplyStays) {
